The reply tests promise to compare status, body and ordered headers, but they do not hold every answer to all three. The error sent with an accepted origin is built with 410, yet its status is never checked. The preflight's empty-body check would also accept a body produced in parts, whose text is empty too. A JSON reply with an actual payload is not tested, with or without an origin. Please make every reply in these tests count as correct only when status, complete header list and text body all match, and cover the payload case.

The reply tests build a BridgeReply and then check it with separate expectations, so each test decides for itself which properties it looks at. The error without an origin gets all three checks: result_int, headers_of and body. The error with an accepted origin gets only two. It is built with status 410, but only its headers and its body are compared, so the status is simply forgotten. That is the main fault, and it is easy to overlook because the neighbouring preflight does check its 204.

With values, suppose bridge_error_response mishandled the status once an origin is present and returned 409 for the 410 passed in. Today headers_of(error) still equals the six expected headers and the body is still {"error":"input_session_expired"}, so the test passes. When the status belongs to the compared value, 409 stands against 410 and the test fails. The status matters to the page at the other end, because the shared header presents the HTTP status of each input error code as part of the reply conventions.

The second weakness is in the preflight. Its body check is preflight.body().empty(), and body() returns a value_type that derives from std::string and also holds a shared_ptr named parts. The reply header says that when parts are set, the text stays empty. A 204 reply that carried a body of parts would therefore satisfy empty() although it has something to send. These builders take a std::string or a std::string_view, so parts should be null for every reply here, and requiring that closes the hole without asking anything new of the program.

The third gap is bridge_json_response itself. The tests call it with 204 and an empty string, so nothing shows that a payload comes through unchanged, and nothing shows that this builder leaves out the CORS headers when no origin is accepted. I add a case with status 200 and a small JSON object, sent once with std::nullopt and once with origin. The payload contains a space after a comma, so a reply that reformatted the JSON would not match.

I could just add the missing result_int check to the 410 case, but the next test could then forget a property in the same way. I prefer to turn a reply into one comparable value, a tuple of status, headers and text, so that leaving out a property is no longer possible when a reply is compared this way. A void helper containing three expectations would also work, but its failures would point at the helper's lines instead of the test's. With a returned tuple, EXPECT_EQ stays in the test, and GoogleTest prints both tuples. Only the check on parts sits inside answer_of, because it concerns how the reply is read and applies equally to every reply.

The list of six headers is local to the accepted-origin test, and the new case needs it too. I move it next to origin as cors_headers and put the two-header list beside it as plain_headers. Both are defined after origin in the same file, so origin is already initialised when cors_headers copies it. Their contents and order stay exactly as the tests expect them today, and headers_of still does the reading, so the ordered comparison remains as strict as before. The comment saying that one list serves both the error and the preflight remains true.

There are two language details to respect. The braced Answer values contain commas, so they need parentheses inside EXPECT_EQ, just as the present Headers literal does. I also bind the body to a const std::string reference before putting it into the tuple, which makes it plain that only the text is copied and avoids relying on how the derived type converts.

No existing check is lost: the 403, the 204, both error bodies, the empty preflight text and the header lists are all still compared. The new expectations follow from the declared contract, which is a fixed header set in a fixed order and no CORS headers without an accepted origin. That the payload passes through untouched is probably just the builder moving its string into the reply, and the test now pins it down.

@@ -25,34 +25,52 @@
 
 const std::string origin = "velto://localhost";
 
+// The complete header lists of a reply without and with an accepted origin.
+const Headers plain_headers = {{"content-type", "application/json"}, {"cache-control", "no-store"}};
+const Headers cors_headers = {{"content-type", "application/json"},
+                              {"cache-control", "no-store"},
+                              {"access-control-allow-origin", origin},
+                              {"vary", "Origin"},
+                              {"access-control-allow-methods", "POST"},
+                              {"access-control-allow-headers", "authorization, content-type"}};
+
+// Status, headers and text of a reply as one value, so no test can compare only some of them.
+using Answer = std::tuple<unsigned, Headers, std::string>;
+
+Answer answer_of(const BridgeReply& reply) {
+  // A body made of parts keeps its text empty and would otherwise pass for an empty body.
+  EXPECT_TRUE(reply.body().parts == nullptr);
+  const std::string& text = reply.body();
+  return {reply.result_int(), headers_of(reply), text};
+}
+
 // The whole list is compared, so a stray "vary" or access-control header on a reply without an
 // origin fails here.
 TEST(BridgeReply, ErrorWithoutOriginCarriesNoCorsHeaders) {
   auto reply = bridge_error_response(403, "input_bridge_origin_denied", std::nullopt);
-  EXPECT_EQ(reply.result_int(), 403u);
-  EXPECT_EQ(headers_of(reply), (Headers{{"content-type", "application/json"}, {"cache-control", "no-store"}}));
-  EXPECT_EQ(reply.body(), R"({"error":"input_bridge_origin_denied"})");
+  EXPECT_EQ(answer_of(reply), (Answer{403u, plain_headers, R"({"error":"input_bridge_origin_denied"})"}));
 }
 
 TEST(BridgeReply, AcceptedOriginAddsTheCorsHeadersInOrder) {
   // One expected list serves both the error and the preflight below, which holds both builders to
   // the same headers in the same order.
-  const Headers six = {{"content-type", "application/json"},
-                       {"cache-control", "no-store"},
-                       {"access-control-allow-origin", origin},
-                       {"vary", "Origin"},
-                       {"access-control-allow-methods", "POST"},
-                       {"access-control-allow-headers", "authorization, content-type"}};
   auto error = bridge_error_response(410, "input_session_expired", origin);
-  EXPECT_EQ(headers_of(error), six);
-  EXPECT_EQ(error.body(), R"({"error":"input_session_expired"})");
+  EXPECT_EQ(answer_of(error), (Answer{410u, cors_headers, R"({"error":"input_session_expired"})"}));
 
   // Even with status 204 and an empty body the reply keeps its content-type and cache-control
   // headers.
   auto preflight = bridge_json_response(204, "", origin);
-  EXPECT_EQ(preflight.result_int(), 204u);
-  EXPECT_EQ(headers_of(preflight), six);
-  EXPECT_TRUE(preflight.body().empty());
+  EXPECT_EQ(answer_of(preflight), (Answer{204u, cors_headers, ""}));
+}
+
+// The payload goes out as given, down to the space after the comma; only the headers depend on the
+// origin.
+TEST(BridgeReply, JsonPayloadIsSentUnchanged) {
+  const std::string payload = R"({"accepted":true,"events":[1, 2]})";
+  auto without_origin = bridge_json_response(200, payload, std::nullopt);
+  EXPECT_EQ(answer_of(without_origin), (Answer{200u, plain_headers, payload}));
+  auto with_origin = bridge_json_response(200, payload, origin);
+  EXPECT_EQ(answer_of(with_origin), (Answer{200u, cors_headers, payload}));
 }
 
 TEST(BridgeReply, InputErrorStatusTable) {
